In the calculator's help window, choosing an entry and following the spoken words each work out separately what is said before a topic's text and how to place the selection in the text box. The word handler also has an early check, with a bare 3, that a later check already covers. Keep this knowledge in one place, so the highlighted word cannot drift from the speech. Behaviour stays the same.

`MenuBox_Click` speaks the entry's title, then `kSpokenSeparator`, then the text. `Voice_Word` has to undo that: it subtracts the title length `n` and the separator's size from the reported position to get `start` in the box. The two functions therefore have to agree on what precedes the text, yet each of them states it separately. If someone changes what is said first in `MenuBox_Click` and forgets `Voice_Word`, the wrong characters are selected and nothing fails to compile.

`Voice_Word` also tests twice for a report that comes too early. The first test returns when `characterPosition - n - 3 <= 0`, which covers positions up to `n + 3`. The second returns when `start < 0`. The separator is six characters long, so the second test covers positions up to `n + 5` and includes everything the first one catches. The literal 3 matches neither the separator's length nor the start of the text, so it only raises a question for the reader. Replacing it with the separator's size would still leave two tests for one condition, so I drop the first test and let the range check do the work.

For the shared prefix I use a small file-local function, `SpokenLead`, which builds the title and separator. `MenuBox_Click` speaks its result and `Voice_Word` subtracts its length. Storing the length in a member when an entry is chosen would also work, but it adds state that must stay in step with the selection, and it needs a change to the class declaration. Building a short string for each word report costs very little. The other repetition is the sequence of focusing `hBox_`, taking its cursor, positioning it and setting it back. `SelectInBox` does this for a start and an end. `MenuBox_Click` passes 0 and 0, which leaves the anchor and the position together, so only the caret moves and nothing is selected. It still returns the focus to `menuBox_` afterwards.

Take a title of 10 characters. A report at position 13 returns at the first test today; with the new code `start` is 13 - 16 = -3 and the range check returns. Position 15 passes the first test today and is dropped with `start` at -1, and the new code drops it in the same way. Position 16 gives `start` 0, the first character of the text, in both. A report at position 20 with length 4 selects from 4 to 8 in both, provided the text is at least that long. The clamp to `end` stays in `Voice_Word`, because only a reported word can run past the document.

A test should pin down the boundary with the first entry selected: a report on the last character of the separator leaves the selection alone, and one on the next position selects from the start of the text. It should also check that choosing an entry leaves the caret at 0 without a selection, and that a word running past the end is cut there. The signature of `Voice_Word` is unchanged, so code that calls it directly, as the window's test does, still compiles.

@@ -43,6 +43,19 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
     return text;
+}
+
+// What the voice says before a topic's text: the title and the separator.
+QString SpokenLead(const QString &title) { return title + kSpokenSeparator.toString(); }
+
+// Gives the box the focus and selects from `start` up to `end`; equal, they only place the caret.
+void SelectInBox(QTextEdit &box, int start, int end)
+{
+    box.setFocus();
+    QTextCursor selection = box.textCursor();
+    selection.setPosition(start);
+    selection.setPosition(end, QTextCursor::KeepAnchor);
+    box.setTextCursor(selection);
 }
 
 void DrawGirder(QPainter &p, const QRectF &r)
@@ -189,14 +202,11 @@
     hBox_->setPlainText(BoxText(text));
     // The caret is put at position 0 so the box shows from the top, and the focus ends back on the
     // list.
-    hBox_->setFocus();
-    QTextCursor caret = hBox_->textCursor();
-    caret.setPosition(0);
-    hBox_->setTextCursor(caret);
+    SelectInBox(*hBox_, 0, 0);
     menuBox_->setFocus();
 
     if (calcReadOut_)
-        ReadOut(voice_.get(), menuBox_->item(entry)->text() + kSpokenSeparator.toString() + SpokenHelpText(text));
+        ReadOut(voice_.get(), SpokenLead(menuBox_->item(entry)->text()) + SpokenHelpText(text));
 
     // The credits picture takes over the text box's place and size.
     if (topic == menuBox_->count()) {
@@ -214,25 +224,16 @@
     // Only the overview is followed word by word; the title and the separator come first.
     if (closing_ || SelectedEntry() != 0)
         return;
-    const qsizetype n = menuBox_->item(0)->text().size();
-    // Reports within the title are dropped: with a 10-character title, positions up to 13 return
-    // here.
-    if (characterPosition - n - 3 <= 0)
-        return;
-    // Taking off the title and separator lengths turns a spoken position into a position in the
-    // box's text.
-    const qsizetype start = characterPosition - n - static_cast<qsizetype>(kSpokenSeparator.size());
+    // Taking off the lead's length turns a spoken position into a position in the box's text; a
+    // report within the lead comes out negative and is dropped below.
+    const qsizetype start = characterPosition - SpokenLead(menuBox_->item(0)->text()).size();
     // characterCount includes the document's final paragraph separator, so one less is the length
     // of the plain text.
     const int end = hBox_->document()->characterCount() - 1;
     if (start < 0 || start >= end)
         return;
-    hBox_->setFocus();
-    QTextCursor selection = hBox_->textCursor();
-    selection.setPosition(static_cast<int>(start));
     // The end is clamped, so a word reported near the end cannot run past the document.
-    selection.setPosition(static_cast<int>(std::min<qsizetype>(start + length, end)), QTextCursor::KeepAnchor);
-    hBox_->setTextCursor(selection);
+    SelectInBox(*hBox_, static_cast<int>(start), static_cast<int>(std::min<qsizetype>(start + length, end)));
 }
 
 void CalcHelpFrm::ExitButton_Click()
